ReplacementFile on Windows spells out its handle bookkeeping several times. The constructor stores an invalid handle that it then overwrites, and the destructor and close() each carry their own check for a file that is already closed. Please give opening and closing one clear home each, so that the rule against closing a handle twice cannot drift apart. Errors, message texts and sharing behaviour must stay as they are.

The constructor initialises handle_ with INVALID_HANDLE_VALUE, calls refuse_if_held, opens the file with CreateFileW, and only then assigns the real handle. The placeholder protects nothing: when a constructor throws, the destructor of that object does not run, so nobody ever reads the invalid value. The closing side has the opposite trouble, because one rule is written twice. Both the destructor and close() compare the stored handle with INVALID_HANDLE_VALUE before they call CloseHandle, but only close() resets the member, and a comment there has to explain how the two functions depend on each other.

I will move the opening into a file-local function, open_for_replacement, which returns the handle in its integer form, so that the constructor can initialise handle_ with its final value. The held-path check, the share mode of 0, CREATE_ALWAYS and both "cannot write" texts move along unchanged. path_ is declared before handle_ in the class, so the path is still copied before the file is opened. The closing goes into close_once, which takes the stored handle by reference, returns true if it is already invalid, and otherwise marks it invalid before it calls CloseHandle. The destructor ignores the result, while close() turns false into the "cannot close" error.

The destructor could instead call close() and swallow the exception, but that would build a std::system_error only to throw it away, and it would need a try block in a destructor. An owning handle type as a member would be tidier still, but it would change the class declaration in the header, which is more than this cleanup needs. Since Handle is an alias for std::intptr_t, the type that as_handle already takes, the two functions can work on the member without reaching the private alias.

Suppose CreateFileW returns a handle with the value 420 and CloseHandle later fails in close(). Today handle_ becomes -1, the integer form of INVALID_HANDLE_VALUE, the exception leaves close(), and the destructor then skips its own CloseHandle. With close_once, the member is also -1 before CloseHandle runs, false leads to the same exception, and the destructor gets true back without touching 420 again. If another program holds the file open, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the constructor throws "cannot write" with that code both before and after.

The one delicate point is the error code. close() reads it through fail_last after close_once has returned, so close_once must make no other system call after CloseHandle; it returns that result directly. Callers should notice no difference, so no new expectations are needed. Tests should pin down that constructing on a path marked as held open throws std::system_error, that a second close() is harmless, and that a file destroyed without close() can be opened again afterwards. A failing CloseHandle is hard to provoke from a test, so that path probably rests on reading the code.

@@ -29,22 +29,33 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-}  // namespace
-
-ReplacementFile::ReplacementFile(const std::filesystem::path& path)
-    : path_(path), handle_(reinterpret_cast<Handle>(INVALID_HANDLE_VALUE)) {
+// Opens the file for ReplacementFile; never returns an invalid handle, but throws instead.
+std::intptr_t open_for_replacement(const std::filesystem::path& path) {
   refuse_if_held(path, "cannot write");
   // Share mode 0 makes the open fail while another program has the file open for reading or
   // writing, and keeps others from opening it so until this handle is closed. CREATE_ALWAYS
   // empties an existing file.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail_last("cannot write", path);
-  handle_ = reinterpret_cast<Handle>(file);
+  return reinterpret_cast<std::intptr_t>(file);
 }
 
-ReplacementFile::~ReplacementFile() {
-  if (as_handle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(as_handle(handle_));
+// Closes the handle unless that was done before. False when CloseHandle fails; GetLastError then
+// still holds its error.
+bool close_once(std::intptr_t& handle) {
+  HANDLE file = as_handle(handle);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  // Forgotten before CloseHandle, so that a handle whose close fails is not closed a second time.
+  handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+  return CloseHandle(file) != 0;
 }
+
+}  // namespace
+
+ReplacementFile::ReplacementFile(const std::filesystem::path& path)
+    : path_(path), handle_(open_for_replacement(path)) {}
+
+ReplacementFile::~ReplacementFile() { close_once(handle_); }
 
 void ReplacementFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,12 +69,7 @@
 }
 
 void ReplacementFile::close() {
-  HANDLE file = as_handle(handle_);
-  if (file == INVALID_HANDLE_VALUE) return;
-  // Forgotten before CloseHandle, so that a throw below does not lead the destructor to close it a
-  // second time.
-  handle_ = reinterpret_cast<Handle>(INVALID_HANDLE_VALUE);
-  if (!CloseHandle(file)) fail_last("cannot close", path_);
+  if (!close_once(handle_)) fail_last("cannot close", path_);
 }
 
 void delete_file(const std::filesystem::path& path) {
